The loader tests check a run's report mostly through the dialog. Where a run fails, the client's own record of it, RunLog and RunFailed, is hardly compared with what the dialog shows. The tests should also cover a scripted client that sets a title, action text, progress, a log line and a closing line for Finish. The closing line must come only after the data are written, and must not appear when the last block is refused. A failed client that runs again should start with a clean report. Callers rely on these records to tell success from failure.

A run of the loader service reports in two places. The dialog shows the caption, action text, progress and log, and the client keeps RunLog and RunFailed for code that has no dialog to look at. The loop over failing steps compares only Log() with the expected line, and the talk command test compares only Log() with the plug-in error and "unknown command". If the service stopped copying such lines to the client, both of those checks would still pass.

The one place among these that does look at the client is the run of `other`, which has no plug-in selected and expects "*** ERROR: no plugin selected ***" in RunLog. It does not ask whether RunFailed is set, and it does not run `other` a second time. A flag or a log line left over from the failed run would therefore go unnoticed there. The header describes RunLog as the lines of the last run, so a second, successful run is the natural way to pin that down.

The other need is the display side of the client. Title, SetActionText, SetProgress, AddLogText and the text for Finish are public, and the hex file client is probably what exercises them today. That client decides its own texts, so a test cannot easily stop between two callbacks and look. TScriptedClient answers each callback with a step from the test, so it can set a value in one step and read the dialog in the next. That is why I use it and don't build more hex files.

For the successful case, the first step selects "WriteMemory", sets "Copying", 40 percent and the line "16 bytes to copy", and hands over 16 bytes not marked as last. The second step reads the action text and progress back, calls Finish("copied") and looks at the log at once. At that moment the log must be just {"16 bytes to copy"}. After the run it must be {"16 bytes to copy", "copied"}, with the caption "Copy" and the bytes in memory. If the service logged the closing line as soon as Finish was called, the check inside the callback would see two lines and fail.

The refused case uses flash that already holds sixteen zero bytes at 0x104000 and writes Pattern(16) over it. The piece is again not marked as last, so the block is sent only at Finish and the refusal arrives after the client has given its closing line. The expected log is "checking", then "*** ERROR: plugin error ***", then the flash write message with status 08h. The word "written" must not be in it, RunFailed must be true, and the flash must still hold zeros.

In the loop I compare RunLog with the same single line as the dialog, but I leave RunFailed out. One of its cases fails because the client itself throws, while the header says that RunFailed tells whether the service or its plug-in failed the run. I would rather not settle that reading in a test. The missing plug-in and the unknown talk command are plainly failures of the service and of a plug-in, so RunFailed is expected to be true for those two.

For the second run of `other`, the step selects "WriteMemory" and sends the same eight bytes to 0x300. Today the test ends after the failed run. With the second run, RunFailed goes from true to false, RunLog goes from one error line to empty, and ReadMemory(0x300, 8) returns `first`. The memory check matters because an empty log alone would not prove that the data arrived.

Nothing outside the tests has to change, and the existing checks stay as they are. I set the progress only to 40 and read it back in the following callback, not after the run, because I have not confirmed whether the service changes the progress when a run closes. Everything expected here rests on the contracts in the client and service headers and on results that the neighbouring tests already rely on.

@@ -52,6 +52,8 @@
         // After each failed run the client is Connected again and the service is idle with no
         // current client, so the next case starts from the same state.
         EXPECT_EQ(Log(), std::vector<std::string>{c.line});
+        // The client keeps the same line for whoever has no dialog to look at.
+        EXPECT_EQ(client.RunLog(), std::vector<std::string>{c.line});
         EXPECT_EQ(Dialog().ButtonCaption(), "Close");
         EXPECT_EQ(client.ClientState(), TClientState::Connected);
         EXPECT_EQ(Loader().WorkState(), TLoaderService::kIdle);
@@ -275,6 +277,52 @@
     EXPECT_EQ(ReadMemory(0x104000, 16), std::string(16, '\0'));
 }
 
+// What a client shows in one callback stands in the dialog by the next; the line given to Finish
+// waits until the data are written.
+TEST_F(LoaderTest, AClientsTextsAndProgressShowAndItsDoneLineComesLast) {
+    Login();
+    const std::string bytes = Pattern(16, 7);
+    TScriptedClient client;
+    client.Title = "Copy";
+    RunClient(client, {[&](TScriptedClient& c) {
+                           c.SetPlugin("WriteMemory");
+                           c.SetActionText("Copying");
+                           c.SetProgress(40);
+                           c.AddLogText("16 bytes to copy");
+                           c.SetData(0x500, bytes.data(), false, 16);
+                       },
+                       [&](TScriptedClient& c) {
+                           EXPECT_EQ(Dialog().ActionText(), "Copying");
+                           EXPECT_EQ(Dialog().Progress(), 40);
+                           c.Finish("copied");
+                           // The block is still held, so there is no success to report yet.
+                           EXPECT_EQ(Log(), std::vector<std::string>{"16 bytes to copy"});
+                       }});
+    EXPECT_EQ(Dialog().Caption(), "Copy");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"16 bytes to copy", "copied"}));
+    EXPECT_EQ(client.RunLog(), Log());
+    EXPECT_FALSE(client.RunFailed());
+    EXPECT_EQ(ReadMemory(0x500, 16), bytes);
+}
+
+TEST_F(LoaderTest, ARefusedLastBlockDropsTheClientsDoneLine) {
+    Login();
+    WriteMemory(0x104000, std::string(16, '\0'), true);  // programmed: a 1 cannot come back
+    const std::string bytes = Pattern(16);
+    TScriptedClient client;
+    RunClient(client, {[&](TScriptedClient& c) {
+                           c.SetPlugin("WriteFlash");
+                           c.AddLogText("checking");
+                           c.SetData(0x104000, bytes.data(), false, 16);
+                       },
+                       [](TScriptedClient& c) { c.Finish("written"); }});
+    EXPECT_EQ(Log(), (std::vector<std::string>{"checking", "*** ERROR: plugin error ***",
+                                               "flash write at 104000h failed: status 08h (flash not erased)"}));
+    EXPECT_EQ(client.RunLog(), Log());
+    EXPECT_TRUE(client.RunFailed());
+    EXPECT_EQ(ReadMemory(0x104000, 16), std::string(16, '\0'));
+}
+
 // A block refused in the middle of a file: the load stops there, and the user learns which block
 // and what the controller answered.
 TEST_F(LoaderTest, ARefusedBlockNamesItsAddressAndTheControllersStatus) {
@@ -334,6 +382,15 @@
     TScriptedClient other;
     RunClient(other, {[&](TScriptedClient& c) { c.SetData(0x300, first.data(), true, 8); }});
     EXPECT_EQ(other.RunLog(), std::vector<std::string>{"*** ERROR: no plugin selected ***"});
+    EXPECT_TRUE(other.RunFailed());
+    // The failure belongs to that run alone: the same client's next one reports afresh.
+    RunClient(other, {[&](TScriptedClient& c) {
+                  c.SetPlugin("WriteMemory");
+                  c.SetData(0x300, first.data(), true, 8);
+              }});
+    EXPECT_FALSE(other.RunFailed());
+    EXPECT_TRUE(other.RunLog().empty());
+    EXPECT_EQ(ReadMemory(0x300, 8), first);
 }
 
 TEST_F(LoaderTest, AFailureInsideTheTaskEndsTheRunAndTheTaskGoesOn) {
@@ -395,6 +452,8 @@
     EXPECT_EQ(commands[5].text, "hello");
     EXPECT_EQ(commands[8].status, 0x05);
     EXPECT_EQ(Log(), (std::vector<std::string>{"*** ERROR: plugin error ***", "unknown command"}));
+    EXPECT_EQ(client.RunLog(), Log());
+    EXPECT_TRUE(client.RunFailed());
 }
 
 TEST_F(LoaderTest, TheReaderReadsEachPieceIntoItsOwnTarget) {
